On an rfc2217:// line, a written 0xFF goes out as two bytes, and the socket may take only the first. While the write still waits for room, a telnet answer can go out before the second byte. The server then misreads both the answer and the data after it. The pair should reach the server intact, with accepted byte counts unchanged.

The write loop takes `lock_` only while it flushes and sends, then waits for the socket without it, so that the reader can go on. `wireSent` can therefore stop between the two halves of a doubled 0xFF while the lock is free. The missing half goes into `outbox_` only in the accounting after the loop, once the write has given up. Until then nothing in `outbox_` shows that a pair is open, so codec output sent by the reader, or by the loop's own `Flush()` in its next round, goes out between the halves.

Take the data 41 FF 42, encoded as 41 FF FF 42, and a socket that accepts two bytes. Suppose the codec then has the answer FF FC 01 to send. Today the server can receive 41 FF FF FC 01 FF 42: it reads FF FF as a data byte, takes FC 01 for data as well, and treats FF 42 as a command, so 42 is lost. With the change the second FF enters the outbox at once, and the stream becomes 41 FF FF FF FC 01 42, which is the data 41 FF, the whole answer, and then 42.

Keeping the lock during the wait would also protect the pair, but it would block the reader, which the comment on the lock explicitly avoids. The outbox is the better place, because data is sent only when it is empty, so a half put there under the same lock comes ahead of any later command. Detecting the cut needs no extra bookkeeping. In the encoded data each 0xFF is doubled, so a run of 0xFF at the end of what went out has an odd length exactly when a pair is open. A raw connection has no codec and doubles nothing, so it skips this check.

The loop must not send that half a second time, nor return early when the cut falls in the last byte. I leave `wireSent` where the socket stopped and advance it only when `outbox_` has drained after a `Flush()`. For the data FF alone with one byte taken, `wireSent` stays 1 of 2, so the loop keeps trying until the half has gone or the write ends for another reason. That check comes before the suspension check, so a half that has just gone out does not leave a finished write waiting for a resume.

The accounting after the loop no longer queues anything, since a second push would put a stray 0xFF on the wire. Its count stays the same: with two wire bytes of the first example out, 41 and FF are accepted and 42 is not. A test should force a partial send that ends inside a pair, make the server send a command that needs an answer, and check the exact byte order. It should also cover 0xFF as the last byte, a run of several 0xFF, and a timeout with the half still queued, where the next write must begin with exactly one owed 0xFF.

@@ -436,6 +436,8 @@
         Clock::now() + std::chrono::milliseconds(stalled_ ? 0 : kWriteWaitMs);
     std::size_t wireSent = 0;
     bool timedOut = false;
+    // The second half of a doubled 0xFF waits in the outbox; `wireSent` does not count it yet.
+    bool owesHalf = false;
     while (wireSent < wire.size() && !lost_) {
         NetworkSocket::Io io = NetworkSocket::Io::WouldBlock;
         {
@@ -443,6 +445,13 @@
             // the reader can go on and the codec can hear a resume.
             std::unique_lock<std::mutex> hold(lock_);
             Flush();
+            if (owesHalf && outbox_.empty()) {
+                // The half has gone out, here or from the reader's thread. It may have been the
+                // last byte, so the loop looks again before it waits for anything.
+                owesHalf = false;
+                ++wireSent;
+                continue;
+            }
             if (Suspended()) {
                 // Held back until the server resumes, which the reader's thread hears.
                 if (!resumed_.wait_until(hold, deadline,
@@ -458,6 +467,16 @@
                 std::size_t sent = 0;
                 io = socket_->Send(wire.subspan(wireSent), sent);
                 wireSent += sent;
+                if (codec_ != nullptr) {
+                    // Each 0xFF is doubled, so an odd run of them at the end means a pair cut in
+                    // two. Its second half goes to the outbox before the lock is let go, or a
+                    // command sent meanwhile would land inside the pair.
+                    const std::span<const std::uint8_t> out = wire.first(wireSent);
+                    const auto runEnd = std::find_if(
+                        out.rbegin(), out.rend(), [](std::uint8_t byte) { return byte != 0xFF; });
+                    owesHalf = (runEnd - out.rbegin()) % 2 != 0;
+                    if (owesHalf) outbox_.push_back(0xFF);
+                }
             }
         }
         if (io == NetworkSocket::Io::Lost) lost_ = true;
@@ -475,13 +494,8 @@
     for (const std::uint8_t byte : bytes) {
         const std::size_t width = codec_ != nullptr && byte == 0xFF ? 2 : 1;
         if (position >= wireSent) break;
-        if (position + width > wireSent) {
-            const std::lock_guard<std::mutex> hold(lock_);
-            // The caller will not send this byte again, so its second half goes to the outbox,
-            // ahead of later data. Without it the server would take the next byte for part of a
-            // command.
-            outbox_.push_back(0xFF);
-        }
+        // A byte cut in two counts too: the caller will not send it again, and the loop above has
+        // already put its second half in the outbox, ahead of later data.
         position += width;
         ++accepted;
     }
